The chip list takes the flash size, flash page and EEPROM size only as plain byte counts, so a size written as 8M or 64k is refused on saving as not an integer. Let these three cells also take a K or M suffix in either case, in units of 1024 and 1048576 bytes. Refuse suffixed sizes too large for their field. Plain numbers must save as before.

When the grid is saved, each of the ten numeric cells goes through `parseInteger`, and a cell it rejects ends the save with `Msg::ChipListCellNotInteger` and the cell text. `parseInteger` takes an optional sign with decimal or hexadecimal digits and knows no unit. A flash cell holding "8M" is therefore refused, and the user has to work out 8388608 by hand. Memory sizes are commonly written with K or M, and a slip in a long byte count is easy to make and hard to notice.

I want the suffix to depend on the column, because it only makes sense for a size. `ColFlash`, `ColFlashPage` and `ColEeprom` take it, while the other numeric cells keep the plain rule, so "5K" as a class or an erase delay is still refused. `ColEepromPage` stays plain too: its field is one byte wide, so even 1K does not fit. Teaching `parseInteger` itself about suffixes would be the wrong place, since the settings and the hexadecimal fields also rely on it. Rewriting the cell text into a byte count before parsing would also work, but the refusal should still quote what the user typed.

The range needs care. The flash size field is 32 bits wide, and the flash page and EEPROM fields are 16 bits wide. If "64K" in the EEPROM cell became 65536 and were then cut to 16 bits, the stored size would be 0, which means no data EEPROM. I therefore compare the count with the field's largest value divided by the unit before multiplying. For the EEPROM cell that quotient is 63, so "63K" gives 64512 and "64K" is refused. A negative count with a suffix is refused as well. These refusals reuse the existing message: its wording is not ideal for a size that is too large, but it does show the offending cell, and a new message would have to be added outside this code.

For the flash size, the largest whole count of M is 4095. That product, 4293918720, does not fit a positive `int32_t`, so I multiply in `int64_t` and cast the result to `int32_t`, which gives -1048576. Converting that value to the unsigned 32-bit flash size restores 4293918720. Neither K nor M is a hexadecimal digit, so "0x10K" can only mean 16 times 1024, and no number that is accepted today changes its meaning. Plain numbers get no new range check, because that would alter what existing lists save.

A test should save "8M" and "8m" as 8388608 flash bytes, "4K" as a flash page of 4096, and "63K" as an EEPROM size of 64512. It should expect "64K" in the EEPROM cell, "4096M" in the flash cell, "-1K", a lone "K", and "1K" in the class cell to be refused with their own text as the detail. It should also pin that a plain "8388608" gives the same entry as "8M".

@@ -25,6 +25,33 @@
 {
     const int cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char(':')));
     return text.mid(cut + 1);
+}
+
+// Parses a numeric cell. Every column takes what parseInteger takes; the flash size, flash page and
+// EEPROM size also take a count followed by K (1024) or M (1048576) in either case, so "8M" gives
+// 8388608. A suffixed size that is negative or does not fit the entry's field gives nullopt: "64K"
+// is one too many for the 16-bit EEPROM size. Numbers without a suffix are not range-checked.
+std::optional<int32_t> parseCell(int column, const QString& text)
+{
+    int64_t limit;
+    switch (column) {
+    case ChipGrid::ColFlash: limit = 0xFFFFFFFF; break;
+    case ChipGrid::ColFlashPage:
+    case ChipGrid::ColEeprom: limit = 0xFFFF; break;
+    default: return parseInteger(text);
+    }
+    int64_t unit;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return parseInteger(text);
+    const std::optional<int32_t> count = parseInteger(text.chopped(1));
+    if (!count || *count < 0 || *count > limit / unit)
+        return std::nullopt;
+    // Flash sizes from 2048M up turn negative here and come back whole as uint32_t.
+    return static_cast<int32_t>(*count * unit);
 }
 
 } // namespace
@@ -168,7 +195,7 @@
 }
 
 // At most kCapacity-1 rows are allowed, so a slot remains for the end entry. The key is
-// "type,manufacturer,model,file name". The ten numeric cells are parsed with parseInteger, and
+// "type,manufacturer,model,file name". The ten numeric cells are parsed with parseCell, and
 // ColEraseDelayShown is not read. The table is written only when every row converts.
 std::optional<ChipGrid::SaveError> ChipGrid::saveInto(ChipTable& table) const
 {
@@ -191,7 +218,7 @@
         int32_t v[std::size(columns)];
         for (std::size_t k = 0; k < std::size(columns); ++k) {
             const QString text = cell(columns[k], r);
-            const std::optional<int32_t> value = parseInteger(text);
+            const std::optional<int32_t> value = parseCell(columns[k], text);
             if (!value)
                 return SaveError{Msg::ChipListCellNotInteger, text};
             v[k] = *value;
